On the desktop, import only finds a progress file under its plain name. A browser that downloads the export again usually names it "chainlings-progress (1).txt" or "chainlings-progress(1).txt", and with only that copy beside the save the player is told there is no file. When the plain file is missing, import should offer the newest such copy, numbered 1 to 99, and show its path.

StartImport builds one path with FilePath and tests it with std::filesystem::exists. If that test fails, the notice says "No progress file yet" and asks the player to put a file there. The export in a browser is a download, and a browser that finds the name taken usually adds a number to it. A player who carries the second download to the desktop has therefore done what the notice asks, and still gets the same notice until the file is renamed by hand.

I want the fallback in StartImport, because that is where the file is chosen. Offer takes any path and decides whether its content is acceptable, so a numbered copy goes through the same checks and ends in the same question or refusal. The plain name keeps its precedence: if it exists, it is offered exactly as now, even when a numbered copy is newer. Looking for copies only when it is missing means that only the case that now ends in the "No progress file yet" notice changes.

To find the copies I prefer trying the known names to listing the folder. Both spellings, with and without a space before the bracket, are tried for the numbers 1 to 99, which is at most 198 cheap checks on a button press. A listing would have to convert and match the names of unrelated files, and on Windows converting an arbitrary file name to a std::string can throw. Among several copies the highest number is not a safe sign of the latest export, because numbers are reused once older downloads are deleted, so the modification time decides. A directory with a matching name is skipped, and the error_code overloads let a copy that cannot be examined be passed over instead of throwing.

Suppose the save's folder holds only "chainlings-progress (2).txt". Today exists is false for "chainlings-progress.txt", so the notice carries the "No progress file yet" text and the plain path. With the fallback, found is the path of the "(2)" file, Offer receives it, and a valid file leads to the question. If "chainlings-progress(1).txt" lies there too with a later modification time, that one is offered instead. With neither present, found is empty and the notice is the same as today.

The player should also know which copy was picked, since it is not the name the game usually mentions. I therefore set notice.path to the copy's path whenever it differs from the plain one, for a refusal as well as for the question. SettingsPopup already passes the text, path and question flag on together, so it should need no change, though how the path looks next to a question still has to be checked. Tests should pin down that the plain file wins over a newer copy, that the newest of two copies is chosen, that both spellings are found, and that a folder without any of these files still gives the present notice.

@@ -25,6 +25,29 @@
 // Filled only by Offer once a file has passed its checks; emptied by the next Offer, by Confirm
 // and by Forget.
 std::optional<PrefsTable> pending;
+
+// The highest number looked for on a copy of the progress file.
+constexpr int LAST_COPY = 99;
+
+// The newest copy of PLAIN under the names browsers give a download whose own name is taken,
+// "chainlings-progress (1).txt" or "chainlings-progress(1).txt"; empty when there is none.
+std::string NewestNumberedCopy(const std::filesystem::path& plain) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    for (int number = 1; number <= LAST_COPY; ++number) {
+        for (const char* joint : {" (", "("}) {
+            std::filesystem::path copy = plain;
+            copy.replace_filename(plain.stem().string() + joint + std::to_string(number) + ")" + plain.extension().string());
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(copy, error)) continue;
+            const auto time = std::filesystem::last_write_time(copy, error);
+            if (error || (!newest.empty() && time <= newestTime)) continue;
+            newest = copy;
+            newestTime = time;
+        }
+    }
+    return newest.string();
+}
 }
 
 std::string ProgressCarry::FilePath() {
@@ -45,8 +68,12 @@
     // If the picker does not open, the browser falls through to the file path as well.
     if (Application::isBrowser() && Application::PickFile(PAGE_PICKED)) return false;
     const std::string path = FilePath();
-    if (std::filesystem::exists(path)) {
-        notice = Offer(path);
+    // The plain name wins; a numbered copy stands in only while that file is missing, and the
+    // notice then names it, so that the player knows which copy was taken.
+    const std::string found = std::filesystem::exists(path) ? path : NewestNumberedCopy(path);
+    if (!found.empty()) {
+        notice = Offer(found);
+        if (found != path) notice.path = found;
     } else {
         notice = {Catalogue::Text("No progress file yet. Put one here, or drop it on the game's window:"), path};
     }
